The lobby's nickname lookup can drift from the player tree when it is asked a question while a top-level row is being inserted or removed. A node can then be recorded twice under its nickname, so one player may be returned twice, and the nickname can still count as listed after the player has left. A rejoining player may then be missing from the list. Questions asked during such a row change should leave the lookup with each node recorded once. Nicknames of players who have gone must stop counting as listed once the removal is complete.

PlayerTreeIndex keeps two maps, m_byLower and m_lowerOf, in step with the tree by listening to its model. It also has a second way to become current: ensureCurrent compares m_lowerOf.size() with topLevelItemCount() and rebuilds when they differ. Each mechanism works alone. The trouble starts when both of them process the same row change, because add assumes that every node it receives is new to the maps.

Qt calls directly connected slots in the order in which they were connected. A listener connected to rowsInserted before the index can therefore ask the index a question when the tree already has the new row but the index has not heard of it. The counts differ, so ensureCurrent rebuilds the maps, and the rebuilt maps include the new node. Then the index's own rowsInserted handler runs and calls add for the same row. The present add appends the node to its bucket in m_byLower without checking, while the insert into m_lowerOf only overwrites the existing entry.

Take a tree with "Alice 3" into which "Bob 12 <Guild>" is inserted, and an earlier listener that asks about "bob". m_lowerOf has 1 entry and the tree has 2 rows, so the maps are rebuilt and the "bob" bucket holds Bob's node once. The present add(1, 1) then appends it again. The bucket has two entries for one node, yet m_lowerOf has 2 entries and the tree has 2 rows, so the count check sees nothing wrong. nodesOf reads that bucket, so it probably returns Bob's node twice.

When Bob leaves, the damage lasts. forget erases his entry in m_lowerOf but calls removeOne only once, so one copy remains and the bucket is not erased. Now m_lowerOf has 1 entry and the tree has 1 row, so the index still looks current. listsIgnoringCase would most likely still answer true for "Bob". The lobby's network handler asks exactly that question about a nickname before it goes on, so a rejoining Bob could well be left out of the list. With the new check, add finds Bob already filed under "bob" and moves on, the bucket holds him once, and the single removeOne empties it.

Removal has the mirror problem. The index forgets a node on rowsAboutToBeRemoved, while the row is still in the tree. If a later listener of that signal asks a question, the counts differ and the rebuild files the leaving node again. Once the row is gone, m_lowerOf has one entry too many. Usually the count check notices this at the next question, but that depends on no insertion hiding it first.

An insertion can hide it. Suppose Alice and Bob are listed, Bob leaves, and a question during the removal files him again, so m_lowerOf has 2 entries and the tree has 1 row. If Carol's new node is then allocated at the address Bob's node had, the present m_lowerOf.insert overwrites his entry instead of adding one. Both counts are 2, and the "bob" bucket is still there. To prevent this I handle rowsRemoved as well: when the removal is complete and m_lowerOf.size() differs from model->rowCount(), the index marks itself stale. In the example 2 differs from 1, add then returns at once for Carol, and the next question reads only Alice and Carol from the tree.

The rowsRemoved handler does not cost ordinary removals a rebuild. When nobody asks midway, the entry has already been dropped and the two sizes agree after the row has gone. When they disagree, the next question would have had to rebuild anyway. I ask the model for its row count, as the modelReset handler already does, and I look only at top-level removals, like the neighbouring handlers.

In add, I considered marking the index stale whenever a node is already known. That would be correct, but a listener that asks during each insertion would then cause a second walk of the whole tree for every joining player, and avoiding such walks is the purpose of this class. Comparing the stored word with the present one is enough. If the words are equal, the node is already filed correctly. If they differ, forget takes the node out of its old bucket before add files it under the new word.

That gives add a simple contract: it files each node under its present first word, whatever it was filed under before. reread can then use it directly instead of comparing words itself and calling forget. There is also a small fault in reread. Its comment says that an unknown node never matches, because m_lowerOf.value(node) gives an empty string. A node whose text is empty or begins with a blank has an empty first word too, so the two strings do match and the unknown node is skipped. Checking m_lowerOf.contains(node) tests what the comment means, and an unknown node now always marks the index stale.

I do not want to rely on connection order instead. The index is created on demand by PlayerTreeIndex::of, so other listeners may be connected before or after it, and it cannot choose its place among them. Refusing to rebuild during a signal would also be wrong, because a question asked then would be answered from maps that lack the new row. The early rebuild is useful, and the handlers that run after it have to allow for it.

The guild window's member list follows joins and leaves of the same tree, so a second listener on this model is realistic. Whether any listener asks the index from inside such a signal today still has to be checked. No signature changes, and for changes without a question in the middle the maps end up as they do now: "Bob" and "BOB" still share one bucket, and a node whose rewritten text keeps its first word stays where it is.

A test should connect a slot to the model's rowsInserted before calling PlayerTreeIndex::of, have that slot ask listsIgnoringCase, and insert "Bob 12 <Guild>". nodesOf("Bob") must then have exactly one entry, and after the node is deleted listsIgnoringCase("bob") must be false. A second test should ask from a rowsAboutToBeRemoved slot connected after the index, then insert another player and check that the old nickname is no longer listed. Address reuse cannot be forced reliably, so that test pins the outcome and not the exact cause. A third should rewrite "Bob 12" to "Rob 12" and expect only "rob" to be listed.

@@ -3,8 +3,11 @@
  * player without walking the whole tree. PlayerTreeIndex listens to the tree's model and keeps two
  * maps in step: lowered first word to nodes, and node to its lowered first word. When a change
  * cannot be followed, the index only sets m_stale. The next question then rebuilds both maps from
- * the tree. RefreshGuildListSoon uses the same per-tree object to hold back repeated guild list
- * refreshes until the event loop runs.
+ * the tree. Another listener of the model may ask while a row change is still being announced, and
+ * the maps may then be rebuilt before the index has heard of that change, or before the change is
+ * complete. The handlers allow for this, so that every node stays filed once.
+ * RefreshGuildListSoon uses the same per-tree object to hold back repeated guild list refreshes
+ * until the event loop runs.
  */
 #include "net/PlayerTree.h"
 
@@ -42,6 +45,13 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex& parent, int first, int last) {
         if (!parent.isValid()) remove(first, last);
     });
+    // A question asked by a later listener of rowsAboutToBeRemoved finds the leaving rows still in
+    // the tree, and the rebuild files them again. Once they are gone the maps hold too many nodes.
+    // That is noted here, before a new node can bring the two counts together again. The model is
+    // asked for the same reason as at modelReset below.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, model](const QModelIndex& parent) {
+        if (!parent.isValid() && m_lowerOf.size() != model->rowCount()) m_stale = true;
+    });
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
         if (!from.parent().isValid()) reread(from.row(), to.row());
     });
@@ -57,6 +67,9 @@
     connect(model, &QAbstractItemModel::rowsMoved, this, stale);
 }
 
+// Files the nodes of these rows under their present first words, whatever word they were filed
+// under before. A node that is filed correctly already is left alone, so a row may safely be
+// passed more than once.
 void PlayerTreeIndex::add(int first, int last) {
     // While stale, nothing is added, because ensureCurrent will rebuild everything on the next
     // question anyway.
@@ -68,8 +81,15 @@
             return;
         }
         QString lower = firstWord(node->text(0)).toString().toLower();
+        // The node may be filed already: an earlier listener of the same rowsInserted may have
+        // asked a question, and the rebuild then read the tree with the new rows in it. A node
+        // with a rewritten text comes here from reread, still filed under its old word.
+        if (const auto filed = m_lowerOf.constFind(node); filed != m_lowerOf.cend()) {
+            if (*filed == lower) continue;
+            forget(node);
+        }
         // Several nodes may share a lowered word, for example "Bob" and "BOB"; they share one
-        // bucket.
+        // bucket, but each of them is in it once.
         m_byLower[lower].append(node);
         m_lowerOf.insert(node, std::move(lower));
     }
@@ -86,6 +106,7 @@
     const auto nodes = m_byLower.find(*at);
     m_lowerOf.erase(at);
     if (nodes == m_byLower.end()) return;
+    // One removal is enough, because add never files a node twice.
     nodes->removeOne(const_cast<QTreeWidgetItem*>(node));
     if (nodes->isEmpty()) m_byLower.erase(nodes);
 }
@@ -104,21 +125,24 @@
 // A rewritten node text (a player's new level or guild) may give the node another first word.
 void PlayerTreeIndex::reread(int first, int last) {
     for (int row = first; row <= last && !m_stale; ++row) {
-        QTreeWidgetItem* node = m_tree->topLevelItem(row);
-        if (!node) {
+        const QTreeWidgetItem* node = m_tree->topLevelItem(row);
+        // A missing row or an unknown node means the maps have drifted from the tree. The node
+        // itself is looked up, because an empty stored word proves nothing: a text that is empty
+        // or begins with a blank has an empty first word too.
+        if (!node || !m_lowerOf.contains(node)) {
             m_stale = true;
             return;
         }
-        // An unknown node gives an empty stored word, which does not match; forget then marks the
-        // index stale.
-        if (m_lowerOf.value(node) == firstWord(node->text(0)).toString().toLower()) continue;
-        forget(node);
+        // This moves the node to another bucket only when its lowered first word has changed.
         add(row, row);
     }
 }
 
 void PlayerTreeIndex::ensureCurrent() {
-    // The count check also catches tree changes that never passed through the followed signals.
+    // The count check also catches tree changes that never passed through the followed signals, and
+    // a question asked while the model is still announcing a row change, when the maps and the tree
+    // may be one change apart. The maps then describe the tree as it is at that moment; add and the
+    // rowsRemoved handler deal with the rest of the announcement.
     if (!m_stale && m_lowerOf.size() == m_tree->topLevelItemCount()) return;
     m_byLower.clear();
     m_lowerOf.clear();
